The block copy tests write the same rectangle out several times. In the moving test, the corners of the source block appear in the copy call and again in the bounds checks for source and target, so changing the block means changing every copy in step. The tests also mix rows counted from the top with device rows counted upward, which makes the expected pixel hard to follow. State each block once and express the expectations in device coordinates throughout. The opcode must receive the same requests, and each existing check must keep its strength and failure text.

The moving test describes one source block, columns 10 to 25 and device rows 8 to 20, in three separate places. The call to `copy` passes 10, 8, 25 and 20 and then repeats 10 and 8 to compute the landing corner. `inSource` compares against the same four numbers, and `inTarget` compares against them again with `c.dx` and `c.dy` added. If someone changes the block in one place and misses another, the test fails for a reason that has nothing to do with the driver, or the reader has to check eight comparisons to see that they agree.

The second awkwardness is the coordinate system. `copy` takes device rows, which count upward from the bottom, while `at` indexes a snapshot by rows from the top. The loop therefore carries both `r` and `y`, and the target's expected colour is read at `x - c.dx` and `r + c.dy`. The opposite signs are correct, because a larger `r` is a lower row, but they look like a mistake at first sight. The two shorter tests pay for the same mismatch by wrapping each row number in `row(...)`.

I want one small value type for a block, with its inclusive bounds, a containment test and a shifted copy of itself. `PixelBlock` holds the four corners in the order the tests already use, `contains` keeps both ends included as the present `>=` and `<=` comparisons do, and `movedBy` adds the same offset to both corners. It sits in the unnamed namespace ahead of the fixture, because nothing outside these tests needs it and the fixture's `copy` takes it as a parameter.

`copy` then takes the block and a displacement instead of six positions. The cases in the moving test are already written as displacements, so this fits them directly, and the two shorter tests copy by 30 in each direction from a corner at 0, so 30 and 30 mean the same as a displacement as they did as a landing corner. I considered passing the target block as a second argument, but the opcode receives only the target's low corner, so a target of another size could be passed and silently ignored. A displacement rules that out.

For `at`, I let the helper do the conversion: it takes a device row and applies `row(y)` itself, which is `kHeight - y - 1` in the shared fixture. The alternative is to keep rows from the top and convert the block instead, but then the block would no longer match what the opcode receives. With the conversion inside `at`, the expected colour of a target pixel is simply the old colour at `x - c.dx`, `y - c.dy`, with both signs the same.

Take the case "up and left", with `dx` -3 and `dy` 2. The present call fills `ix` with 10, 25, 7, 0 and `iy` with 8, 20, 10, 0. With the block type, the moved block is 7, 10, 22, 22, and its low corner gives the same 7 and 10, so the request is identical. For the pixel at column 10 and device row 10, `r` is 37, and the present lines read the old image at column 13 and row 39 from the top. The new lines ask for column 13 and device row 8, and `row(8)` is 39, so they read the same element. The pixel at column 24 and device row 8 is in the source but right of the target, and it expects the background either way.

The loop order deserves some care, because `ASSERT_EQ` stops at the first mismatch. Running `y` from `kHeight - 1` down to 0 visits the image from the top row downward, just as `r` does today, so a failure names the same pixel first. The message keeps printing the row from the top through `row(y)`, so its text does not change either. The target test also stays ahead of the source test, which matters where the two blocks overlap.

In the two shorter tests the 0, 0, 9, 9 block becomes the constant `kCorner`, used by all three of their copies. They currently read the result with `pixel` and the earlier image with `at`; I take a snapshot after the copy so that both sides go through `at` with the same device coordinates. `snapshot` collects its values from `pixel`, so the compared colours are the same. In the exclusive-or test that snapshot has to be taken before the second copy, since the second copy is meant to restore the image.

No further case is needed, because the behaviour under test does not change. What must remain pinned is the full comparison of the image for the eight displacements, including "not at all" and "far away", the untouched source without the erase flag, the combined colour at column 35 and device row 35, and the whole image returning to `before` after two exclusive-or copies.

@@ -11,17 +11,30 @@
 
 using testing_support::ScreenTest;
 
+// The block of columns x1..x2 and device rows y1..y2 (counted upward), both ends included.
+struct PixelBlock {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  PixelBlock movedBy(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+};
+
+constexpr PixelBlock kCorner{0, 0, 9, 9};  // at the bottom left of the image
+
 class ScreenAreaCopy : public ScreenTest {
  protected:
-  // Copies the block of columns x1..x2 and device rows y1..y2 so that its low corner lands on (x3, y3).
-  static void copy(int x1, int y1, int x2, int y2, int x3, int y3, bool erase) {
-    params().ix = {x1, x2, x3, 0};
-    params().iy = {y1, y2, y3, 0};
+  // Copies the block so that it lands dx columns to the right and dy device rows up.
+  static void copy(const PixelBlock& source, int dx, int dy, bool erase) {
+    const PixelBlock target = source.movedBy(dx, dy);
+    params().ix = {source.x1, source.x2, target.x1, 0};
+    params().iy = {source.y1, source.y2, target.y1, 0};
     params().code = erase ? 1 : 0;
     IGrPrintImage(kOpAreaCopy);
   }
 
-  static int at(const std::vector<int>& image, int x, int r) { return image[static_cast<std::size_t>(r * kWidth + x)]; }
+  // The colour a snapshot holds at column x and device row y.
+  static int at(const std::vector<int>& image, int x, int y) {
+    return image[static_cast<std::size_t>(row(y) * kWidth + x)];
+  }
 };
 
 TEST_F(ScreenAreaCopy, TheBlockMovesAndTheUncoveredSourceIsErasedWhicheverWayItMoves) {
@@ -31,25 +44,24 @@
   };
   const Case cases[] = {{"left", -4, 0}, {"right", 5, 0}, {"up", 0, 6}, {"down", 0, -3}, {"up and left", -3, 2},
                         {"down and right", 4, -5}, {"not at all", 0, 0}, {"far away", 30, 20}};
+  const PixelBlock source{10, 8, 25, 20};
   int background = 0;
   YYPaletteEntry(0, background);
   for (const Case& c : cases) {
     paintPattern();
     const std::vector<int> before = snapshot();
-    copy(10, 8, 25, 20, 10 + c.dx, 8 + c.dy, true);
+    copy(source, c.dx, c.dy, true);
     const std::vector<int> after = snapshot();
-    for (int r = 0; r < kHeight; ++r) {
+    const PixelBlock target = source.movedBy(c.dx, c.dy);
+    for (int y = kHeight - 1; y >= 0; --y) {
       for (int x = 0; x < kWidth; ++x) {
-        const int y = kHeight - 1 - r;
-        const bool inSource = x >= 10 && x <= 25 && y >= 8 && y <= 20;
-        const bool inTarget = x >= 10 + c.dx && x <= 25 + c.dx && y >= 8 + c.dy && y <= 20 + c.dy;
-        int expected = at(before, x, r);
-        if (inTarget) {
-          expected = at(before, x - c.dx, r + c.dy);
-        } else if (inSource) {
+        int expected = at(before, x, y);
+        if (target.contains(x, y)) {
+          expected = at(before, x - c.dx, y - c.dy);
+        } else if (source.contains(x, y)) {
           expected = background;
         }
-        ASSERT_EQ(at(after, x, r), expected) << c.name << " at " << x << "," << r;
+        ASSERT_EQ(at(after, x, y), expected) << c.name << " at " << x << "," << row(y);
       }
     }
   }
@@ -58,18 +70,20 @@
 TEST_F(ScreenAreaCopy, WithoutTheEraseFlagTheSourceStays) {
   paintPattern();
   const std::vector<int> before = snapshot();
-  copy(0, 0, 9, 9, 30, 30, false);
-  EXPECT_EQ(pixel(5, row(5)), at(before, 5, row(5)));
-  EXPECT_EQ(pixel(35, row(35)), at(before, 5, row(5)));
+  copy(kCorner, 30, 30, false);
+  const std::vector<int> after = snapshot();
+  EXPECT_EQ(at(after, 5, 5), at(before, 5, 5));
+  EXPECT_EQ(at(after, 35, 35), at(before, 5, 5));
 }
 
 TEST_F(ScreenAreaCopy, ExclusiveOrCopiesCombineWithTheTarget) {
   paintPattern();
   const std::vector<int> before = snapshot();
   IGrDrawMode("E");
-  copy(0, 0, 9, 9, 30, 30, false);
-  EXPECT_EQ(pixel(35, row(35)), (at(before, 35, row(35)) ^ at(before, 5, row(5))));
-  copy(0, 0, 9, 9, 30, 30, false);
+  copy(kCorner, 30, 30, false);
+  const std::vector<int> combined = snapshot();
+  EXPECT_EQ(at(combined, 35, 35), (at(before, 35, 35) ^ at(before, 5, 5)));
+  copy(kCorner, 30, 30, false);
   EXPECT_EQ(snapshot(), before);
 }
 
